Some close-guard tests for the main window without a tray host still pass when the behaviour they describe is broken. A stray "quit" with no close pending could end the program unnoticed, because the test checks for exit code 0 only at the end. The "stay" test claims to show that the running bound is dropped, but it sends "asking" first, which already suspends that bound. Make these tests fail in such cases. Also cover a "quit" that arrives after "stay", or after a hide to the tray, since either could cost the user unsaved keyboard changes.

The clearest fault is in AnAnswerWithNoCloseAskedForDoesNothing. Its loop sends "quit", "stay" and "asking" with no close pending, and checks only that each reply succeeds with a null value. It then lets the page listen, requests a close, advances by kCloseAnswerBound and expects exit code 0. An exit code of 0 is also what a wrongly honoured stray "quit" would leave behind, so the final check cannot tell the two apart.

Take a program that obeys the stray "quit" and replies with null. Under the present lines the loop accepts the reply. If request_close still returns false, which is likely because the headless shell probably only records the exit code, the last line sees 0 and the test passes. The state therefore has to be checked straight after each stray answer. The held() helper suits this, because it requires an open, visible window and no exit code. With held() in the loop, the same program fails in the "quit" round, and SCOPED_TRACE names the word that was sent.

The second half of that test has a smaller version of the same weakness. Advancing by the whole bound in one step shows that the program has ended by 5000 ms, but not that it waited that long. A stray "quit" that was remembered and applied early to the next close would go unnoticed. I split the step into kCloseAnswerBound - 1ms, then held(), then the last millisecond. The program must still be running at 4999 ms and must have ended at 5000 ms. A remembered "asking" still fails the final check, because the program would not end at the bound.

StayKeepsTheWindowAndTheNextCloseAsksAgain has a different fault: its comment claims more than the sequence proves. The test sends "asking" and then "stay", advances by the whole bound and takes the quiet as proof that "stay" dropped the pending close. But close_guard.hpp says that "asking" means no more bound, so nothing is left to run out when "stay" arrives. Suppose "stay" clears the pending close but leaves a running bound alone. The present test passes, although a page that answers "stay" directly would see the program end 5000 ms after the close request.

I run the sequence twice in one app, first without "asking" and then with it. The first round is the one that catches that defect, since the bound is still running when "stay" arrives. The second keeps the existing coverage. Replacing the old sequence with the direct one would lose the check that "stay" also works after the user has been asked. Each round begins with a close that must be held back and must raise the number of questions by one, so the close after the loop brings the third question, and the expected count changes from 2 to 3.

Another gap is a "quit" that arrives once "stay" has settled the close, for instance from a dialog button pressed twice. The header says that answers are ignored while no close is pending, so the window must stay and the program must run on. I give this case its own test, because inside the loop it would blur what each round proves. The test also makes a second close, which must ask again and stay held until a fresh "quit" ends the program. This shows that the late word is not saved up for the next close.

The tray case needs the same question asked of it. After the hide, the test advances past the bound and sees no exit code, which rules out a running timer but not a close left marked as pending. A "quit" sent at that point would reveal such a mark, so I expect the call to succeed, the exit code to stay empty and the window to exist and remain hidden. I cannot use held() here, since it demands a visible window.

All of these expectations rest on what the headers state about the three answers and the hide, so the program itself needs no change. I leave out one related case, the bound of a second close made while the first close's bound would still have been running. The headers do not spell out how the two bounds relate, so that should be checked against the implementation first. The tests that find the program still held at some point finish with an exit, so no close stays pending when they are done.

@@ -76,17 +76,40 @@
 
 TEST_F(CloseWithoutTray, StayKeepsTheWindowAndTheNextCloseAsksAgain) {
   page_listens();
-  app.request_close("main");
-  answer("asking");
+  int questions = 0;
+  // "asking" already suspends the bound, so only the round without it shows that "stay" itself
+  // drops a running bound. The whole bound passes without effect in both.
+  for (const bool page_said_asking : {false, true}) {
+    SCOPED_TRACE(page_said_asking);
+    EXPECT_FALSE(app.request_close("main"));
+    EXPECT_EQ(asked(), ++questions);
+    if (page_said_asking) {
+      ASSERT_TRUE(answer("asking")->ok);
+    }
+    ASSERT_TRUE(answer("stay")->ok);
+    app.advance(kCloseAnswerBound);
+    held();
+  }
+  EXPECT_FALSE(app.request_close("main"));
+  EXPECT_EQ(asked(), 3);
+  held();
+  answer("quit");
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_F(CloseWithoutTray, AQuitThatComesAfterStayIsIgnored) {
+  page_listens();
+  EXPECT_FALSE(app.request_close("main"));
   ASSERT_TRUE(answer("stay")->ok);
-  // The whole bound passes without effect, which shows that "stay" dropped the pending close and
-  // did not merely delay it.
-  app.advance(kCloseAnswerBound);
+  // "stay" settled the close, so this "quit" has no close to answer.
+  auto late = answer("quit");
+  ASSERT_TRUE(late && late->ok);
   held();
+  // Nor is it kept for the next close, which the page has to answer anew.
   EXPECT_FALSE(app.request_close("main"));
   EXPECT_EQ(asked(), 2);
   held();
-  answer("quit");
+  ASSERT_TRUE(answer("quit")->ok);
   EXPECT_EQ(app.exit_code(), 0);
 }
 
@@ -137,10 +160,15 @@
     auto r = answer(what);
     ASSERT_TRUE(r && r->ok) << what;
     EXPECT_TRUE(r->value.is_null()) << what;
+    // Checked at once: the exit code 0 expected at the end would hide a "quit" obeyed here.
+    SCOPED_TRACE(what);
+    held();
   }
   page_listens();
   EXPECT_FALSE(app.request_close("main"));  // "asking" above did not count for this close
-  app.advance(kCloseAnswerBound);
+  app.advance(kCloseAnswerBound - 1ms);
+  held();  // nor did "quit"
+  app.advance(1ms);
   EXPECT_EQ(app.exit_code(), 0);
 }
 
@@ -160,6 +188,12 @@
   // No question was asked, so no bound may be running that would end the program later.
   app.advance(kCloseAnswerBound);
   EXPECT_EQ(app.exit_code(), std::nullopt);
+  // The hide left no close pending either, so a "quit" from the page has nothing to end.
+  auto r = answer("quit");
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  ASSERT_TRUE(app.window("main"));
+  EXPECT_FALSE(app.window("main")->visible);
 }
 
 }  // namespace
